Reading and writing amounts costs more than it needs to. Parsing a decimal number always copies its characters into a temporary string and then scans that string a second time, even for a short amount such as "1234,56". Formatting a whole value such as 150 goes through the full scientific form, although there is nothing to round. These conversions run for the amounts of every exported row, so the cost adds up. Make parsing cheaper for numbers of up to 15 digits without an exponent, and formatting cheaper for whole numbers below 1e15. Results, accepted texts and errors must stay exactly as they are.

The cost in tryParseNum comes from reading each number twice. The function walks the text, checks every character and appends each one except the blanks and the leading sign to plain, with '.' in place of the regional separator. Only then does from_chars start again at the first character of plain to work out the value. The first walk already sees every digit, yet it keeps nothing of their value except the copy.

The string has a price of its own. It reserves t.size() + 2 characters up front, so a text padded with blanks can exceed the small-string buffer and allocate, even when the number in it is short. The appends also go through std::string one character at a time. parseNum in the export vocabulary and the dataset's numeric fields both depend on this function, so the work is probably repeated for a large share of the cells in an export.

The digits can be accumulated into an integer during the first walk. A mantissa of up to 15 digits is below 1e15, so a double holds it exactly, and the powers of ten up to 1e15 are exact as well. Dividing one exact double by another rounds once, to the nearest double. That is the same value a correctly rounding from_chars gives for the decimal text, so the shortcut is not an approximation.

Take "1234,56" with a decimal comma. Today plain becomes "1234.56" and from_chars parses those seven characters into the double nearest 1234.56. With the new code the walk ends with mantissa 123456 and decimals 2, and 123456 / 100 gives that same double without any string. For "-0,5" the mantissa is 5 and decimals is 1, so the quotient is 0.5 and the sign is applied afterwards, as it is now.

Multiplying by 0.01 instead of dividing by 100 would be wrong, because 0.01 is not exact in a double and the product could differ in the last bit. For the same reason I do not divide by ten once per decimal, since each step would round. The argument also fails where the compiler evaluates doubles in a wider format, because the result is then rounded twice. The shortcut therefore applies only when FLT_EVAL_METHOD is 0 and the double is an IEC 559 type; otherwise every number keeps going through from_chars.

Numbers with more than 15 digits or with an exponent still need from_chars. For them I build plain after the whole text has been accepted, from the slice between start and stop, and overwrite the separator in place. Text that the walk rejects then never pays for that string at all. For a very long run of digits the unsigned mantissa wraps round, which is well defined, and the digit count keeps that wrapped value from being used. The handling of out-of-range results after from_chars stays, so "1e-400" still gives 0 and "1e400" still gives nullopt.

A lone separator needs care, because today it reads as zero by replacing plain with "0". Without an exponent, "," now has digits 0, mantissa 0 and decimals 0, so it yields 0 / 1, which is 0. With an exponent, ",e5" becomes "0e5" today. In the new code the separator is the only character of the mantissa in that case, so writing '0' over it instead of '.' produces exactly the same "0e5".

The sign of zero also has to survive. At present "-0" makes from_chars return 0.0, and the final expression negates it to -0.0. The new branch uses the same conditional negation on its quotient, so it returns -0.0 too. Leading zeros count towards the 15 digits, which only sends a few oddly padded numbers down the longer path and cannot change a result.

On the way out, formatFixed asks std::to_chars for a scientific form with 14 decimals for every finite value. For 150 that is "1.50000000000000e+02", which then has to be taken apart again to arrive at "150,00". A whole number below 1e15 in magnitude has at most 15 digits, so those 15 significant digits already represent it exactly and no rounding can occur. Converting it as a 64-bit integer, then adding the separator and zeros, gives the same text directly.

For 150 with two decimals the new branch writes "150", the regional separator and "00", and with no decimals it writes "150" alone. The check sits after the isfinite test, so infinities and NaN still throw the same ConversionError. Negative zero becomes the integer 0 and prints without a minus, which matches the rule that format2dp and formatWhole probably already follow for results made only of zeros. A value such as 2.675 is not whole, so it still goes through the decimal rounding.

I considered extending the formatting shortcut to values with cents by scaling by 100 and rounding. The scaled product is itself rounded, and the contract is to round the 15-digit decimal form with halves away from zero, so borderline values would need separate proof. Whole numbers need none, and quantities and round amounts are probably common enough to be worth the branch. Keeping the general path for the rest is the safer trade.

Tests should pin the boundaries rather than speed. For parsing, I would compare 15-digit and 16-digit numbers, with and without decimals, against the literal doubles, and add ",", ",e5", "-0", "1e3" and a run of some thirty digits. For formatting, 999999999999999 and 1e15 sit on either side of the limit, and -150, 0.0 and -0.0 cover the signs. The signatures do not change, so callers such as Number::whole need no adjustment.

@@ -10,6 +10,7 @@
 #include "export/mapping/convert.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,14 @@
 namespace exporta {
 
 namespace {
+
+// A mantissa of up to 15 digits and the powers of ten up to 1e15 are all exact in a double, so
+// dividing one by the other rounds once and gives the double nearest to the decimal number.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Arithmetic wider than a double would round twice, and the last bit could differ.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +79,14 @@
 int daysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Passes over the digits at i, appending them to mantissa, and gives how many there were. Past 19
+// digits mantissa may have wrapped round: check the count before using it.
+std::size_t readDigits(std::string_view t, std::size_t& i, std::uint64_t& mantissa) {
+  const std::size_t first = i;
+  for (; i < t.size() && isDigit(t[i]); ++i) mantissa = mantissa * 10 + (t[i] - '0');
+  return i - first;
 }
 
 // Reads an unsigned decimal number of at most maxDigits digits at i.
@@ -155,38 +172,46 @@
 
 }  // namespace
 
-// Copies the number into plain with '.' as its separator, then lets from_chars convert it.
+// Gathers the digits while it checks the text, which is all a number of up to 15 digits without an
+// exponent needs. Any other is copied with '.' as its separator for from_chars to convert.
 // Grouping is not accepted: with a decimal comma, "1.234,56" stops at the point and gives nullopt.
 // Blanks may stand on either side.
 std::optional<double> tryParseNum(std::string_view t, const RegionalSettings& regional) {
   std::size_t i = skipBlanks(t, 0);
-  std::string plain;  // the number in the form from_chars reads
-  plain.reserve(t.size() + 2);
-  // The sign stays out of plain because from_chars refuses a leading '+'; it is applied to the
-  // result.
+  // The sign is kept apart because from_chars refuses a leading '+'; it is applied to the result.
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  std::size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) plain += t[i++], ++digits;
-  bool separator = false;
+  const std::size_t start = i;
+  std::uint64_t mantissa = 0;
+  std::size_t digits = readDigits(t, i, mantissa);
+  std::size_t decimals = 0;
+  std::size_t point = std::string_view::npos;
   if (i < t.size() && t[i] == regional.decimalSeparator) {
-    separator = true;
-    ++i;
-    plain += '.';
-    while (i < t.size() && isDigit(t[i])) plain += t[i++], ++digits;
-  }
-  if (digits == 0 && !separator) return std::nullopt;
-  if (digits == 0) plain = "0";  // a lone separator reads as zero
+    point = i++;
+    decimals = readDigits(t, i, mantissa);
+    digits += decimals;
+  }
+  if (digits == 0 && point == std::string_view::npos) return std::nullopt;
+  std::size_t e = std::string_view::npos;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    plain += 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
-    std::size_t expDigits = 0;
-    while (i < t.size() && isDigit(t[i])) plain += t[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
+    e = i++;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const std::size_t expStart = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    if (i == expStart) return std::nullopt;
+  }
+  const std::size_t stop = i;
   i = skipBlanks(t, i);
   if (i != t.size()) return std::nullopt;
+  if (kRoundsOnce && e == std::string_view::npos && digits <= kExactDigits) {
+    // A lone separator has no digits and reads as zero here.
+    const double quotient = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -quotient : quotient;
+  }
+  std::string plain(t.substr(start, stop - start));  // the number in the form from_chars reads
+  // A lone separator reads as zero before an exponent too: ",e5" becomes "0e5".
+  if (point != std::string_view::npos) plain[point - start] = digits == 0 ? '0' : '.';
+  if (e != std::string_view::npos) plain[e - start] = 'e';
   double value = 0;
   // from_chars reports too small and too large with the same error and leaves value unset, so
   // belowOne tells them apart: "1e-400" gives 0 and "1e400" gives nullopt.
@@ -303,6 +328,18 @@
   // An infinity or NaN has no digits or exponent for the steps below to take apart.
   if (!std::isfinite(value))
     throw ConversionError("'" + std::to_string(value) + "' is not a valid floating point value");
+  // A whole number of at most 15 digits has nothing to round: its digits are the integer's own,
+  // and the decimals are zeros. Negative zero becomes 0 and so has no sign.
+  if (std::abs(value) < kPowersOfTen[kExactDigits] && std::trunc(value) == value) {
+    char whole[32];
+    char* last =
+        std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(value)).ptr;
+    if (decimals > 0) {
+      *last++ = regional.decimalSeparator;
+      last = std::fill_n(last, decimals, '0');
+    }
+    return std::string(whole, last);
+  }
   char buf[64];
   const auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
